The keyboard tests switch the console to UTF-8 mode in one place only, where a menu refuses a key of several bytes. Typed replies, the message line, extended keys, the backquote repaint and ordinary menu choices are checked in byte mode alone, so counting bytes where characters are meant would go unnoticed. Please cover these in UTF-8 mode as well: deleting a whole character, the 61-character reply limit and the cut of a long message. Please also check replies typed into a buffer smaller than a full one, in both modes, including that the bytes beyond it stay untouched.

The console has two modes. In byte mode every byte is a cell, and in UTF-8 mode a character of up to four bytes is one cell. The tests here exercise the second mode in a single loop, which calls `con_set_utf8(true)`, types one odd key at a menu and counts the beeps. The typed reply, message line and extended key tests run on the console as `drawn_menu` leaves it, which is byte mode.

That is a real gap, because `read_response` makes promises that matter mainly in UTF-8 mode. It takes at most `REPLY_CHARS` characters, takes none that would not fit whole, and returns the number of bytes. With one-byte characters, a limit of 61 characters and a limit of 61 bytes give the same results. The present cases therefore cannot tell a correct limit from a wrong one.

The present reply check cannot simply be fed UTF-8 cases either. It compares `cells_text(18, 24, 63)` with the expected reply followed by `63 - c.expected.size()` blanks, and that size is in bytes. For "café" the expected reply is 5 bytes, so the check would pad with 58 blanks, while the row should hold 4 characters and 59 blanks. In addition, `cells_text` probably gives a question mark for a cell that is not ASCII.

A full reply shows the same weakness more sharply. Sixty-one "é" characters are 122 bytes, and `63 - 122` in an unsigned type wraps to a huge count, so building the string of blanks would throw before the row is compared. The check needs a count of characters for the padding and a count of bytes for the return value.

I put the whole reply check into one helper, `expect_reply`, which takes the typed keys, the buffer size and the expected text. It measures the padding with `char_count` and `con_encoding`, so it follows whichever mode the console is in. It reads the row with `cells_utf8` in UTF-8 mode and keeps `cells_text` in byte mode, so the existing cases still compare the same row in the same way. `char_count` comes from `core/utf8_text.h`, which I include directly instead of relying on another header to bring it in.

The helper also gives the reply a larger buffer filled with '#' and checks that everything from `size` onward is still '#'. A local array of exactly `REPLY_SIZE` bytes cannot show a write past its end. It also checks that no keys are left over, which holds for the existing cases because each one ends with Enter. The existing reply cases therefore get stricter and lose nothing.

With the new cases, typing "1", "€", Backspace, "2" and Enter must give "12" and a return value of 2. An implementation that deleted one byte would leave two stray bytes of the euro sign between the digits. No byte-mode case here can reveal that. The Left arrow deletes in the same way, so "a", "é", Left, "3" must give "a3".

For the limit, seventy "é" characters must give sixty-one of them and a return value of 122. Sixty-one characters of four bytes each make 244 bytes, which with the terminator is exactly `REPLY_SIZE`, so the largest possible reply is pinned as well. For the four-byte character I choose a plain letter rather than an emoji, so that the case does not depend on how a wide symbol is treated. Sixty-one euro signs, then Backspace and "z", repeat the existing full-line case with three-byte characters.

Short buffers need their own table, because the existing cases always pass the size of a full buffer. With 5 bytes in byte mode, "abcdef" must give "abcd". With 5 bytes in UTF-8 mode, "aéé" must give "aé": that is 3 bytes, and the second "é" would need 5 bytes plus the terminator. One byte of room remains, which is where a careless bound would store half a character. A single euro sign fits in 4 bytes and is left out at 3, which pins the bound from both sides. I leave out the question of whether a narrower character is accepted straight after a refused one, since the stated contract does not settle it. What I do check is that a deletion makes room again.

On the message line, the byte-mode test already shows that 63 characters fit and that 64 become 61 followed by "> ". I expect the same figures in UTF-8 mode, with characters instead of bytes: sixty-two "é" and an "E" are shown whole, and sixty-four euro signs become sixty-one and the mark. This rests on `show_message` measuring text with the console's own encoding. That is probably so, since `con_encoding` exists to say how texts are counted on the screen, but it should be confirmed by running this case first.

Extended keys deserve both modes for a specific reason. `read_key` returns 203 for the Left arrow, and 203 is also a valid first byte of a two-byte UTF-8 character, while 187 for F1 is a continuation byte. Code that treated a finished key code as a raw byte could confuse the two. Running the same two reads in each mode, and checking that the script is empty afterwards, is a cheap guard.

The parameterised menu choices get a second test over the same values in UTF-8 mode, so that F1, Esc and the "~" prefix are shown to work there too. For the backquote, a window holding "Prêt € 100" must read back as the same ten cells after the repaint. I use `cells_utf8` for that instead of the screen dump, because `memory_char_at` gives "?" for a character that is not ASCII, and a dump built that way could hide a changed character.

The existing loop over keys of several bytes gains a case with "é" and then "€", which must give two refusals, so that dropping the rest of one character does not swallow the next. It also checks the refusal text, which the byte-mode test shows still standing after a valid key is chosen. I keep the answer-key test as it is: its contract names the first byte of a key, but what happens to the remaining bytes of a longer character needs checking before I pin it.

Finally, the mode has to be switched back reliably. The present loop ends with `con_set_utf8(false)`, which an exception in the body would skip. A small scope object, `utf8_mode`, turns the mode on or off and returns to byte mode when it goes out of scope. It has to be created after `drawn_menu`, because `memory_reset` puts the console back in byte mode, and a comment says so. A second helper, `repeated`, is needed because `std::string(70, 'x')` can only repeat a single byte.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 #include "console/memory_console.h"
+#include "core/utf8_text.h"
 #include "test_support.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/menu.h"
@@ -27,6 +28,22 @@
     return id;
 }
 
+// UTF-8 mode on or off for one scope, byte mode after it. Made after
+// drawn_menu, which puts the console back in byte mode.
+struct utf8_mode {
+    explicit utf8_mode(bool on = true) { con_set_utf8(on); }
+    ~utf8_mode() { con_set_utf8(false); }
+};
+
+// A text so many times over: a character of several bytes is no char to repeat.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 struct selection_case {
     const char* keys;
     std::size_t key_count;
@@ -38,6 +55,17 @@
 TEST_P(menu_selection, returns_the_main_key)
 {
     menu_id id = drawn_menu();
+    const selection_case c = GetParam();
+    memory_push_keys(c.keys, c.key_count);
+    EXPECT_EQ(get_menu_selection(id), c.expected);
+    EXPECT_EQ(memory_keys_left(), 0u);
+    EXPECT_EQ(memory_tone_count(), 0);
+}
+
+TEST_P(menu_selection, returns_the_main_key_in_utf8_mode)
+{
+    menu_id id = drawn_menu();
+    utf8_mode mode;
     const selection_case c = GetParam();
     memory_push_keys(c.keys, c.key_count);
     EXPECT_EQ(get_menu_selection(id), c.expected);
@@ -119,6 +147,21 @@
     EXPECT_EQ(memory_repaint_count(), 1);
 }
 
+// In UTF-8 mode the characters beyond ASCII stay on the grid through a backquote too.
+TEST(read_key_rules, backquote_keeps_utf8_characters_on_the_grid)
+{
+    drawn_menu();
+    utf8_mode mode;
+    con_set_window(20, 8, 60, 14);
+    con_set_bg(1);
+    con_clear_window();
+    con_put_text("Pr\xc3\xaat \xe2\x82\xac 100"); // Prêt € 100
+    memory_push_keys("`x", 2);
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(cells_utf8(20, 8, 10), "Pr\xc3\xaat \xe2\x82\xac 100");
+    EXPECT_EQ(memory_repaint_count(), 1);
+}
+
 // In UTF-8 a character of several bytes is one key: one refusal and one beep at
 // a menu, and nothing of it left for the next wait. A byte that cannot continue it is a key of its own.
 TEST(read_key_rules, a_character_of_several_bytes_is_one_key)
@@ -132,17 +175,18 @@
         {"\xf0\x9f\x98\x80", 1}, // an emoji
         {"\xc3x", 2},             // a lead byte, then x
         {"\xa9", 1},              // a continuation byte alone
+        {"\xc3\xa9\xe2\x82\xac", 2}, // é, then €
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         menu_id id = drawn_menu();
-        con_set_utf8(true);
+        utf8_mode mode;
         memory_push_text(c.typed);
         memory_push_key('l');
         EXPECT_EQ(get_menu_selection(id), 'L');
         EXPECT_EQ(memory_tone_count(), c.refusals);
         EXPECT_EQ(memory_keys_left(), 0u);
-        con_set_utf8(false);
+        EXPECT_EQ(message_text(), "Invalid menu selection - Again, please?");
     }
 }
 
@@ -165,13 +209,19 @@
     }
 }
 
+// 203 and 187 are also bytes of UTF-8 characters; as key codes they stand alone in either mode.
 TEST(read_key_rules, extended_keys_add_128)
 {
-    drawn_menu();
-    memory_push_extended(75);
-    memory_push_extended(59);
-    EXPECT_EQ(read_key(), 203);
-    EXPECT_EQ(read_key(), 187);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 mode" : "byte mode");
+        drawn_menu();
+        utf8_mode mode(utf8);
+        memory_push_extended(75);
+        memory_push_extended(59);
+        EXPECT_EQ(read_key(), 203);
+        EXPECT_EQ(read_key(), 187);
+        EXPECT_EQ(memory_keys_left(), 0u);
+    }
 }
 
 TEST(read_key_rules, ctrl_c_restores_the_screen_and_ends_with_status_1)
@@ -201,6 +251,36 @@
     EXPECT_EQ(cells_text(17, 25, 64), std::string(64, ' '));
 }
 
+// In UTF-8 mode the 63 cells hold 63 characters, however many bytes they take.
+TEST(message_line, long_utf8_messages_are_cut_between_characters)
+{
+    drawn_menu();
+    utf8_mode mode;
+    const std::string exact = repeated("\xc3\xa9", 62) + "E";
+    show_message(exact.c_str());
+    EXPECT_EQ(cells_utf8(18, 25, 63), exact);
+    const std::string longer = repeated("\xe2\x82\xac", 64);
+    show_message(longer.c_str());
+    EXPECT_EQ(cells_utf8(18, 25, 63), repeated("\xe2\x82\xac", 61) + "> ");
+}
+
+// Types a reply into a buffer of size bytes and checks the text, its length in
+// bytes, that nothing is written past size, and the command line.
+void expect_reply(const std::string& typed, std::size_t size, const std::string& expected)
+{
+    std::string buffer(REPLY_SIZE + 8, '#');
+    push_keys(typed);
+    const int16_t n = read_response(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(n, static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    EXPECT_EQ(memory_keys_left(), 0u);
+    // The reply stays visible on the command line, one character a cell.
+    const std::size_t cells = char_count(expected, con_encoding());
+    EXPECT_EQ(con_utf8() ? cells_utf8(18, 24, 63) : cells_text(18, 24, 63),
+              expected + std::string(63 - cells, ' '));
+}
+
 struct reply_case {
     std::string typed;
     std::string expected;
@@ -211,14 +291,7 @@
 TEST_P(typed_reply, line_editing)
 {
     drawn_menu();
-    const reply_case& c = GetParam();
-    push_keys(c.typed);
-    char buffer[REPLY_SIZE];
-    int16_t n = read_response(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(n, static_cast<int16_t>(c.expected.size()));
-    // The reply stays visible on the command line.
-    EXPECT_EQ(cells_text(18, 24, 63), c.expected + std::string(63 - c.expected.size(), ' '));
+    expect_reply(GetParam().typed, REPLY_SIZE, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,4 +304,52 @@
                       reply_case{std::string(70, 'x') + "\r", std::string(61, 'x')},
                       reply_case{std::string(61, 'y') + "\bz\r", std::string(60, 'y') + "z"}));
 
+// In UTF-8 mode a character is deleted whole, and the limit of 61 counts characters.
+class typed_utf8_reply : public typed_reply {};
+
+TEST_P(typed_utf8_reply, line_editing_by_character)
+{
+    drawn_menu();
+    utf8_mode mode;
+    expect_reply(GetParam().typed, REPLY_SIZE, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    replies, typed_utf8_reply,
+    ::testing::Values(reply_case{"caf\xc3\xa9\r", "caf\xc3\xa9"},
+                      reply_case{"1\xe2\x82\xac\b2\r", "12"},
+                      reply_case{std::string("a\xc3\xa9\0K3\r", 7), "a3"}, // Left arrow deletes
+                      reply_case{std::string("\xc3\xa9\0H2\r", 6), "\xc3\xa9" "2"},
+                      reply_case{"\xc3\xa9`~\r", "\xc3\xa9`~"},
+                      reply_case{repeated("\xc3\xa9", 70) + "\r", repeated("\xc3\xa9", 61)},
+                      reply_case{repeated("\xf0\x90\x8d\x88", 61) + "\r", // fills REPLY_SIZE
+                                 repeated("\xf0\x90\x8d\x88", 61)},
+                      reply_case{repeated("\xe2\x82\xac", 61) + "\bz\r",
+                                 repeated("\xe2\x82\xac", 60) + "z"}));
+
+// A character that would not fit whole before the terminator is left out; a
+// deletion makes room again.
+TEST(typed_reply_size, a_short_buffer_takes_whole_characters)
+{
+    static const struct {
+        bool utf8;
+        std::size_t size;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {false, 5, "abcdef\r", "abcd"},
+        {false, 5, "abcdef\bz\r", "abcz"},
+        {true, 4, "\xe2\x82\xac\r", "\xe2\x82\xac"},
+        {true, 3, "\xe2\x82\xac\r", ""},
+        {true, 5, "a\xc3\xa9\xc3\xa9\r", "a\xc3\xa9"}, // one byte left, two wanted
+        {true, 5, "a\xc3\xa9\xc3\xa9\bzy\r", "azy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        drawn_menu();
+        utf8_mode mode(c.utf8);
+        expect_reply(c.typed, c.size, c.expected);
+    }
+}
+
 } // namespace
